Saving over an existing file on a POSIX host keeps its permission bits but not its owner or group. A settings file that belongs to a user and is saved by root ends up belonging to root, and with mode 0600 the user can no longer read it. A script shared through a common group can drop out of that group when a colleague saves it. A saved file should keep the owner and group it had, as well as its permissions. Where the system refuses either change, the save should still go through as it does today.

ReplaceHostFile looks at the target with stat, but it carries only `info.st_mode & 07777` forward as `keep_mode`. ReplaceFileKeepingMode then creates a temporary file beside the target, applies that mode with fchmod, writes the data, syncs it and renames the temporary file over the target. The content and the permission bits are therefore right, and the old file stays whole if something fails before the rename.

The gap comes from the rename itself. The file that ends up under the old name is a new inode, created by the saving process, so its owner is the effective user. Its group is that user's current group, or the folder's group where the folder or file system passes it on. The old file's `st_uid` and `st_gid` are already in `info` after the stat call, but nothing uses them. An ordinary write in place would keep both, so this is a side effect of replacing the file that a user does not expect.

Two examples show the effect. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root in a folder that does not pass on its group. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can no longer open the settings. With the change, the group is set to 1000, then the owner to 1000, then the mode to 0600, and the file is as it was apart from its content.

The second example needs no root. A script has owner 1000, group 50 and mode 0664, and user 1001, who is a member of group 50 and has primary group 1001, saves it in a folder they may write to. Today the result is 1001:1001 with mode 0664, so the first user drops to the read-only bits for others. With the change, the group goes back to 50. The owner cannot go back, because an ordinary user may not give a file away, so the result is 1001:50 with mode 0664 and both people can still write to it.

That second case is why I treat group and owner as two separate requests. A single fchown call with both ids would be refused as a whole because of the owner, and the group would be lost although the system would have allowed it. I also ask for the group first: once the file belongs to somebody else, the process may have less right to change it further. The mode has to come after both, since a change of owner or group can clear the set-user-ID and set-group-ID bits, and the present mask of 07777 deliberately includes those.

A refused change of owner or group must not fail the save. Today a user who may write to the folder can replace a file that belongs to another user, and that has to keep working. The refusal also does not always arrive as EPERM: a file system without owners, or an id that is not mapped in a user namespace, can answer with another errno. So I do not pick out particular error codes. The request is repeated on EINTR, and any other error leaves the id as it was. A failing fchmod still fails the save, exactly as it does now. The one arrangement this could hurt is a process that may change owners but may not change the mode of files it does not own. That is an unusual set of privileges, and I accept it.

I considered writing into the existing file instead, which would keep owner and group without any extra calls. That would give up the property stated in the comment above the function, that a reader sees the old file or the new one and that a failure leaves the old file whole. Keeping the rename and passing on the missing attributes is the smaller price.

The optional mode becomes an optional set of owner, group and mode, read in one stat call by a small helper. It stays empty when there is no file at the target, so a new file still gets the mode from the umask and the ids the system assigns. Before asking for a change I compare the ids with fstat on the temporary file. In the common case, where a user saves their own file, the ids usually match already and no fchown call is made. The attributes are set before the data is written, where the mode is set today. The descriptor is already open for writing, so handing the file to another owner does not get in the way of the write.

Nothing changes in how callers use this. Both the profile code and the script window pass a target and the bytes to ReplaceHostFile and look at the returned bool, and its signature is untouched. The internal function has to be renamed, because its name and the comment on `keep_mode` would otherwise describe only part of what is kept, and the comment at the top of the file should mention owner and group too.

A test can pin down the group without root if the test user belongs to a second group: give the old file that group and mode 0664, replace it, and expect the same `st_gid` and mode. The owner case needs root and should be skipped otherwise, expecting 1000:1000 with mode 0600 after the replace. It is also worth checking that saving over another user's file in a writable folder still returns true, and that a target that does not exist yet is still created with the umask applied.

@@ -1,5 +1,5 @@
 // The settings file on a POSIX host: links followed, write bits as read-only, and a
-// temporary file renamed over the old one.
+// temporary file that takes on the old one's owner, group and mode and is renamed over it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,20 @@
 namespace sumbra::platform {
 namespace {
 
+// What a replaced file hands on to the file that takes its place.
+struct FileAttributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // The permission bits alone, without the file type.
+};
+
+// Empty when there is no file at path yet, or none that can be looked at.
+std::optional<FileAttributes> AttributesOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileAttributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -23,6 +37,29 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Asks for another owner or group; an id of -1 leaves that one alone. A refusal leaves the
+// file as it is.
+void TryChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the attributes of the one it is about to replace. As a rule only root
+// may give a file away, and others may choose only a group they belong to, so the group is
+// asked for on its own and a refusal of either is no failure. The mode comes last, because
+// a change of owner or group can clear some of its bits.
+bool TakeOverAttributes(int fd, const FileAttributes& old_file) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_gid != old_file.group) {
+    TryChangeOwner(fd, static_cast<uid_t>(-1), old_file.group);
+  }
+  if (fresh.st_uid != old_file.owner) {
+    TryChangeOwner(fd, old_file.owner, static_cast<gid_t>(-1));
+  }
+  return ::fchmod(fd, old_file.mode) == 0;
 }
 
 // Creates a new file with a name of its own beside target. The kernel applies the umask to
@@ -43,16 +80,18 @@
 
 // Writes data to a temporary file beside target and renames it over target, so a reader
 // sees the old file or the new one and a failure anywhere leaves the old file whole.
-// keep_mode: the old file's permissions, which the new one takes over.
-bool ReplaceFileKeepingMode(const std::string& target, const std::string& data,
-                            std::optional<mode_t> keep_mode) {
+// old_file: the old file's owner, group and permissions, which the new one takes over as far
+// as the system allows; empty when target does not exist yet.
+bool ReplaceFileKeepingAttributes(const std::string& target, const std::string& data,
+                                  const std::optional<FileAttributes>& old_file) {
   std::filesystem::path target_path(target);
   std::filesystem::path folder = target_path.parent_path();
   if (folder.empty()) folder = ".";
   std::string temp;
   int fd = CreateTempBeside(folder, target_path.filename().string(), temp);
   if (fd < 0) return false;
-  bool ok = (!keep_mode || ::fchmod(fd, *keep_mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = (!old_file || TakeOverAttributes(fd, *old_file)) && WriteAll(fd, data) &&
+            ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -86,10 +125,7 @@
 }
 
 bool ReplaceHostFile(const std::string& target, const std::string& data) {
-  struct stat info {};
-  std::optional<mode_t> keep_mode;
-  if (::stat(target.c_str(), &info) == 0) keep_mode = info.st_mode & 07777;
-  return ReplaceFileKeepingMode(target, data, keep_mode);
+  return ReplaceFileKeepingAttributes(target, data, AttributesOf(target));
 }
 
 }  // namespace sumbra::platform
